When a callback removes a socket handler during a dispatch, the set goes on watching that socket until cleanup. A wait started before then can still return for a socket whose handler is no longer called, and in a full list the removed handler keeps a place that another handler could use.

Please stop watching the socket as soon as its handler is removed, and give a freed place in a full list to the first unwatched handler, as already happens outside a dispatch. A handler installed again for that socket before cleanup should be watched again if there is room, queued behind the sockets already watched.

While the set is dispatching, `removeHandler` sets the state to `AUD_HANDLER_REMOVED` and sets the list's bit in `pending_cleanup`, and that is all. The comment there says outright that the socket stays in the watched list until cleanup frees the handler. Only `freeHandler` calls `aud_fd_list_remove` on the watched list and, if the list was full, `watchFirstUnwatched`. So the handler is logically gone from the moment of removal, while the watched list still presents its socket as one worth waiting on.

That matters in two situations. The first is a wait that starts before cleanup, for example from inside a callback. `aud_socket_set_get_fdset` copies the watched sockets, so the removed socket goes along, and if it has unread data or has been closed the wait probably returns at once with nothing useful to run. The second is a full list, where a callback that swaps one socket for another finds no room, although the place it has just given up is of no use to anyone.

Take a read list that watches 5 and 7, where the callback of 5 removes the handler of 7. Today the watched list remains 5 and 7, so a copy with `nfds` starting at 0 gives both sockets and an `nfds` of 8. With the new lines the list holds just 5 once the removal returns, and the same copy gives 5 and an `nfds` of 6. Now take a list at its capacity of 1024 with no unwatched handlers, where a callback removes 9 and installs 2000. Today 2000 has to wait for cleanup to be watched, and the diagnostic line about a full list is written. Afterwards, 9 has already left when 2000 arrives, so 2000 is watched at once.

The handler's memory has to stay deferred, because a running dispatch may be standing on its node or hold it as the next one. The watched list carries no such restriction: it is a plain array of descriptors, separate from the nodes, so dropping a socket from it cannot disturb the walk. One alternative is to have the copy skip sockets whose handlers are marked, but that needs a handler lookup for each socket and does nothing for the full list. Dropping the socket at the moment of removal covers both situations.

Leaving the watched list and handing on the place now happen from two callers, so I move that part of `freeHandler` into a helper, `unwatch`. The order in each caller matters. `freeHandler` unlinks the node first, and `removeHandler` sets the state first, because `watchFirstUnwatched` passes over handlers marked removed. In either case the departing handler cannot be picked for its own place. When cleanup later frees a marked handler, `aud_fd_list_remove` returns false, so `wasWatched` is false and no second handler is moved up.

Reviving a marked entry in `aud_socket_set_handler` has to change as well. It relies on the socket never having left the watched list, which is no longer true, so without a `watch` call there the revived handler would become active at cleanup and not be waited on unless a place in a full list later came free. With the call, the socket goes to the end of the watched list, or stays unwatched if the list is full again. In a full list with another handler waiting, removing and reinstalling therefore loses the place. I accept that, since removing and then installing outside a dispatch has the same result.

`aud_socket_set_clear` goes through the same path. During a dispatch an unwatched handler may now move up briefly before the walk marks it too, which already happens outside a dispatch. The result is still correct, and the comment there only needs to cover both cases.

A test should remove a handler from within a callback and check, before cleanup, that a copy lacks its socket while `aud_socket_set_find` still returns the marked entry. A second test should remove and reinstall within one callback, then confirm that the socket is watched and that its handler runs after cleanup. A third should fill a list, add one more handler, remove a watched one during a dispatch, and expect the extra socket to be watched before cleanup, with cleanup leaving the watched list unchanged.

@@ -2,8 +2,9 @@
  * Keeps the callbacks a loop runs when its sockets become ready, and the socket lists its caller
  * waits on. aud_socket_set_handler records a handler and adds its socket to the watched list,
  * aud_socket_set_get_fdset copies that list out before a wait, and aud_socket_set_dispatch calls
- * the handlers of the sockets the wait returned. While the dispatching flag is set, removals only
- * mark handlers, so a dispatch can walk its list while callbacks change it. aud_socket_set_cleanup
+ * the handlers of the sockets the wait returned. While the dispatching flag is set, a removal stops
+ * watching the socket but only marks the handler, so a dispatch can walk its list while callbacks
+ * change it. aud_socket_set_cleanup
  * must follow the dispatch: until then marked handlers keep their memory and newly added ones are
  * not called.
  */
@@ -44,32 +45,38 @@
         }
     }
 
-    void freeHandler (aud_socket_set* set, aud_socket_handler* handler)
-    {
-        // Index and full state are read first: further down the handler's memory is gone and the
-        // count has already dropped.
-        const unsigned index = handler->list_index;
+    /** Takes a socket off the watched list and hands on the place it had in a full one. The
+        caller first unlinks or marks the handler, so that it cannot be picked for its own place. */
+    void unwatch (aud_socket_set* set, unsigned index, aud_socket socket)
+    {
+        // The full state is read first, because the removal lowers the count.
         const bool wasFull = set->watched[index].count >= AUD_SOCKET_SET_CAPACITY;
-        // Unlinked before the search below, so the handler cannot be picked to fill the place it
-        // has just left.
-        aud_list_remove (&handler->node);
-        const bool wasWatched = aud_fd_list_remove (&set->watched[index], handler->socket);
-        std::free (handler);
+        const bool wasWatched = aud_fd_list_remove (&set->watched[index], socket);
         // Only a watched handler leaving a full list opens a place; if an unwatched one goes, the
         // watched list stays as it was.
         if (wasFull && wasWatched)
             watchFirstUnwatched (set, index);
     }
 
+    void freeHandler (aud_socket_set* set, aud_socket_handler* handler)
+    {
+        aud_list_remove (&handler->node);
+        // Changes nothing for a handler marked during a dispatch: its socket has already left.
+        unwatch (set, handler->list_index, handler->socket);
+        std::free (handler);
+    }
+
     /** Removes a handler now, or marks it for cleanup while the set dispatches. */
     void removeHandler (aud_socket_set* set, aud_socket_handler* handler)
     {
         // A dispatch may be standing on this handler's node or hold it as its next one, so it is
-        // only marked here. Its socket stays in the watched list until cleanup frees the handler.
+        // only marked here. Its socket leaves the watched list at once: a wait started before
+        // cleanup must not return for it, and another handler may need the place.
         if (set->dispatching)
         {
             handler->state = AUD_HANDLER_REMOVED;
             set->pending_cleanup |= 1u << handler->list_index;
+            unwatch (set, handler->list_index, handler->socket);
         }
         else
         {
@@ -165,8 +172,8 @@
 
     // A handler waiting to be freed counts as absent, so MUST_EXIST fails and MUST_NOT_EXIST may
     // install. The old entry is revived instead of adding a second one for the same socket. It
-    // still has its node, and its socket was never taken off the watched list, so neither is added
-    // again. As ADDED it is not called before the next cleanup.
+    // still has its node, but its socket left the watched list with the removal, so it is watched
+    // again as a new one would be. As ADDED it is not called before the next cleanup.
     if (handler != nullptr && handler->state == AUD_HANDLER_REMOVED)
     {
         if (mode == AUD_HANDLER_MUST_EXIST)
@@ -176,6 +183,7 @@
         handler->callback = callback;
         handler->context = context;
         handler->state = AUD_HANDLER_ADDED;
+        watch (set->watched[list_index], socket);
         set->pending_cleanup |= bit;
         set->changed |= bit;
         aud_event_loop_notify (loop, AUD_LOOP_CHANGE_SOCKETS);
@@ -349,8 +357,8 @@
         {
             aud_list_node* next = node->next;
             auto* handler = static_cast<aud_socket_handler*> (node->owner);
-            // Outside a dispatch this frees the handler, and an unwatched one may briefly move up
-            // into its place before the walk reaches and frees it too.
+            // Outside a dispatch this frees the handler, during one it marks it. Either way an
+            // unwatched one may briefly move up into its place before the walk removes it too.
             if (handler->state != AUD_HANDLER_REMOVED)
                 removeHandler (set, handler);
             node = next;
